While the user types in the find bar's field, the calculator can still take keystrokes. A key the field ignores, such as Enter, is offered to the widgets around it and can press an on-screen key. Alt with a letter presses that letter's calculator key instead of opening the menu. Leaving a menu with Esc moves the keyboard to the tape box, so the next digit becomes an entry.

Keystrokes from such a field should not press calculator keys, Alt+letter should reach the menu bar, and the field should get the keyboard back after a menu. Ordinary command shortcuts must keep working there.

The present code means a field the user types into to keep its keys, and forThisWindow says so in its comment. The check behind that comment only looks at the widget that is receiving the event. When the receiver is an editable QLineEdit, forThisWindow returns false and the field handles the keystroke itself. That is enough for a digit, because QLineEdit accepts it and the event ends there.

It is not enough for a key that the field ignores. QApplication then offers the same key event to the field's parent, and the application event filter runs again with the parent as watched. The parent is a plain widget of the window, so forThisWindow accepts it and eventFilter looks up the keystroke as if the user were at the tape. The protection therefore covers the field, but not the route that an ignored key takes afterwards.

Enter is the clearest example. QLineEdit emits returnPressed and then ignores the event so that it propagates. Under the present lines the parent gets VK_RETURN with no modifiers, matchKeystroke probably finds the Enter row, and postKeyCommand presses an on-screen key and runs its handler. Under the new lines the same event at the same parent is recognised as one that a field passed on. Its command resolves to an on-screen key, eventFilter returns false, and the event continues to the field's container untouched.

Alt+S shows the same fault with a different symptom. The field does not accept the ShortcutOverride, so the parent sees it, mnemonicKey returns the ST key, and the filter accepts the override. That stops Qt from opening the Settings menu, and the key press that follows can press ST if the field ignores it too. With the new lines the override stays unaccepted, so Qt's own shortcut handling can open the menu. The rule that a key's mnemonic wins over the menu bar's remains right when the user is at the calculator, so I keep it there and state the exception in its comment.

I do not want to block everything that comes up from a field. A shortcut for a menu command is useful while the find bar is open, and today it works precisely because the field ignores it and a parent passes through the filter. Returning false for every such keystroke would fix Enter but take those shortcuts away. The distinction I need is between a keystroke that presses a calculator key and one that only runs a command.

That distinction already exists. resolveKeyboardCommand returns a KeyPress for the keyboard-only commands that stand for an on-screen key, and nullopt for menu commands, tape box navigation and the Auto Decimal check box. A mnemonic always presses a key. So the test is whether there is a mnemonic key or whether the command resolves. This needs no second list of ids that could drift away from the keyboard table. It also means that tape navigation and Auto Decimal still run when the field ignores their keys, which I accept because neither presses a calculator key.

To know that a field had the keystroke first, I look at the window's focusWidget: if it is an editable QLineEdit and the receiver is one of its ancestors, the event is on its way up from that field. Remembering the event's address would be the obvious alternative, but key events are often created on the stack, so a later event can have the same address. The ancestor condition also matters in its own right, because a key event sent directly to the tape box while the field has the focus is still acted on, provided the tape box does not contain the field.

The decision has to apply to ShortcutOverride and KeyPress alike. If only KeyPress were held back, the accepted override would still keep the menu bar from seeing Alt+S. If only the override were held back, Enter would still reach the calculator. I therefore place the check before event->accept(), where both event types pass. I also move the lookup of the command and mnemonic into a helper, so that eventFilter reads as matching, deciding and then acting.

Once Alt+letter opens a menu from the field, the way back matters as well. returnFocusFromMenuBar currently gives the focus to the central widget whenever the menu bar is left holding it. Suppose the user has typed 12 in the find field, opens a menu, presses Esc and types 5. Under the present lines the form gets the focus and 5 goes to the calculator. Under the new lines the field gets the focus back and its text becomes 125, provided the cursor was at the end.

By the time returnFocusFromMenuBar runs, the window's focusWidget is already the menu bar, so the previous holder has to be noted earlier. QApplication::focusChanged supplies both the old and the new widget at the moment the bar takes the focus. I prefer it to watching FocusOut events, because it does not depend on the focus reason. Each move from a widget of this window to its menu bar replaces the remembered value, and a move from anything but a typing field stores an empty pointer, so a visit that starts at the tape box still ends at the form.

The signal also fires with a null widget when the window is deactivated or activated. If the user switches to another program while the menu bar holds the focus and then comes back, the signal's old widget may be null, and treating that as a new visit would lose the field. The handler ignores those cases, as well as moves that involve a widget of another window, because this filter serves only its own window.

The remembered field can be gone or unusable when the menu closes. A menu command may have closed the find bar, for instance. A QPointer covers deletion, and the field is used only if it is still visible, enabled and editable; otherwise the form gets the focus as before. The early returns for an open popup and for a focus widget that is not the menu bar stay ahead of this, so a command that has already moved the focus elsewhere is not overruled. I keep the pointer in a dynamic property of the dispatcher, because it is private state of this one behaviour and the class declaration can stay as it is.

No caller needs to change. main_frame.cpp sends clicks, menu commands and the find bar's next and previous requests through postCommand, which does not go through the event filter. One thing to check is the find bar's own key handling: a container that handles Enter in its keyPressEvent now receives that event, whereas until now the dispatcher would have consumed it first. That is the order one would expect, but it is worth confirming that nothing there searches twice.

Tests should put an editable QLineEdit inside a container in the window and give it the focus. Enter should then run no calculator handler and press no key, a shortcut for a menu command should still run once, and Alt with a mnemonic letter should leave the ShortcutOverride unaccepted. With the focus at the tape, the same Enter and Alt+letter should act as they do now. For menus, opening one from the field and pressing Esc should end with the field focused, while hiding the field before the queued focus return runs should end with the form focused.

@@ -6,7 +6,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -14,12 +16,82 @@
 #include "shell/keyboard_table.h"
 
 namespace vor {
+
+namespace {
+
+// Dynamic property of the dispatcher: the field the menu bar took the
+// keyboard from, empty when it took it from any other widget.
+constexpr char kFieldLeftForMenuBar[] = "fieldLeftForMenuBar";
+
+// A field the user types into (the find bar's); a read-only one takes no
+// typing and does not count.
+bool isTypingField(const QWidget* widget) {
+    const auto* field = qobject_cast<const QLineEdit*>(widget);
+    return field != nullptr && !field->isReadOnly();
+}
+
+// Whether a key event at `receiver` is one the focused field had first and
+// ignored, now on its way up through the field's parents.
+bool passedOnByField(const QWidget& window, const QWidget* receiver) {
+    const QWidget* focus = window.focusWidget();
+    return isTypingField(focus) && receiver->isAncestorOf(focus);
+}
+
+// What a keystroke asks for: a command id or the on-screen key it is the
+// mnemonic of. Both 0: nothing of the calculator's.
+struct Request {
+    int command = 0;
+    int mnemonic = 0;
+};
+
+Request requestFor(const QKeyEvent& key, const KeyboardDispatcher::Hooks& hooks) {
+    const Keystroke stroke = keystrokeFromQt(key);
+    Request request;
+    if (const auto id = matchKeystroke(stroke)) {
+        request.command = *id;
+    } else if (const auto help = matchHelpKey(stroke)) {
+        request.command = *help;
+    } else if (stroke.modifiers == ModAlt && key.key() >= Qt::Key_0 && key.key() <= Qt::Key_Z) {
+        // A key's mnemonic wins over the menu bar's (Alt+S is the ST key,
+        // not the Settings menu), as on a dialog; hidden keys have none.
+        // Only from a field being typed into does the menu bar's win: the
+        // event filter drops the request there.
+        request.mnemonic = hooks.mnemonicKey(QChar(key.key()));
+    }
+    return request;
+}
+
+// Whether the request presses an on-screen key, rather than only running a
+// command such as a menu's.
+bool pressesKey(const Request& request, bool remapKeypad) {
+    return request.mnemonic != 0 ||
+           resolveKeyboardCommand(request.command, remapKeypad).has_value();
+}
+
+// The remembered field, if the user can still type into it.
+QWidget* fieldLeftForMenuBar(const QObject& dispatcher) {
+    QWidget* field = dispatcher.property(kFieldLeftForMenuBar).value<QPointer<QWidget>>().data();
+    if (!isTypingField(field) || !field->isVisible() || !field->isEnabled()) return nullptr;
+    return field;
+}
+
+}  // namespace
 
 KeyboardDispatcher::KeyboardDispatcher(QWidget& window, Hooks hooks,
                                        std::chrono::milliseconds pressTime)
     : QObject(&window), m_window(window), m_hooks(std::move(hooks)) {
     setPressTime(pressTime);
     qApp->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // Only a move inside the window tells where the menu bar got the
+        // keyboard from. Switching to another window and back does not, and
+        // leaves what is remembered alone.
+        if (old == nullptr || now == nullptr) return;
+        if (old->window() != &m_window || now->window() != &m_window) return;
+        if (qobject_cast<QMenuBar*>(now) == nullptr) return;
+        const QPointer<QWidget> field(isTypingField(old) ? old : nullptr);
+        setProperty(kFieldLeftForMenuBar, QVariant::fromValue(field));
+    });
 }
 
 KeyboardDispatcher::~KeyboardDispatcher() {
@@ -35,9 +107,10 @@
     const auto* w = static_cast<const QWidget*>(watched);
     if (w->window() != &m_window || qobject_cast<const QMenuBar*>(w)) return false;
     // A field the user types into (the find bar's) keeps its keys: a digit
-    // typed there is part of what to find, not a key of the calculator.
-    if (const auto* field = qobject_cast<const QLineEdit*>(w); field && !field->isReadOnly())
-        return false;
+    // typed there is part of what to find, not a key of the calculator. A key
+    // the field ignores comes by again at its parents; the event filter
+    // decides there what may still be done with it.
+    if (isTypingField(w)) return false;
     return QApplication::activeModalWidget() == nullptr &&
            QApplication::activePopupWidget() == nullptr;
 }
@@ -58,30 +131,25 @@
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
     if (!forThisWindow(watched)) return false;
 
-    auto* key = static_cast<QKeyEvent*>(event);
-    const Keystroke stroke = keystrokeFromQt(*key);
-    int command = 0;
-    int mnemonic = 0;
-    if (const auto id = matchKeystroke(stroke)) {
-        command = *id;
-    } else if (const auto help = matchHelpKey(stroke)) {
-        command = *help;
-    } else if (stroke.modifiers == ModAlt && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_Z) {
-        // A key's mnemonic wins over the menu bar's (Alt+S is the ST key,
-        // not the Settings menu), as on a dialog; hidden keys have none.
-        mnemonic = m_hooks.mnemonicKey(QChar(key->key()));
-    }
-    if (command == 0 && mnemonic == 0) return false;
+    const Request request = requestFor(*static_cast<const QKeyEvent*>(event), m_hooks);
+    if (request.command == 0 && request.mnemonic == 0) return false;
+
+    // From a field being typed into, commands still run, but no key of the
+    // calculator is pressed: Enter there belongs to the field and what
+    // surrounds it, and Alt with a letter to the menu bar.
+    if (passedOnByField(m_window, static_cast<const QWidget*>(watched)) &&
+        pressesKey(request, m_hooks.remapKeypad()))
+        return false;
 
     // Accepting the override keeps Qt's shortcuts (menu bar mnemonics, the
     // list's copy key) from taking the keystroke; the key press that
     // follows is the one acted on.
     event->accept();
     if (type == QEvent::KeyPress) {
-        if (mnemonic != 0)
-            postKeyClick(mnemonic);
+        if (request.mnemonic != 0)
+            postKeyClick(request.mnemonic);
         else
-            postKeyCommand(command);
+            postKeyCommand(request.command);
     }
     return true;
 }
@@ -153,17 +221,20 @@
     // Esc in a menu closes it but leaves the menu bar holding the keyboard
     // with nothing to show for it, and the next "s" or Enter would open a
     // menu instead of pressing a key. An adding machine is typed at, so the
-    // keyboard goes back to the form (its tape box), and the menu bar drops
-    // its highlight as it loses the focus.
+    // keyboard goes back to the field it was taken from (the find bar's) or
+    // else to the form (its tape box), and the menu bar drops its highlight
+    // as it loses the focus.
     if (QApplication::activePopupWidget() != nullptr) return;
     // The window's own focus child: it is what the window gives the
     // keyboard to when it is next active, whether or not it is active now.
     auto* bar = qobject_cast<QMenuBar*>(m_window.focusWidget());
     if (bar == nullptr || bar->window() != &m_window) return;
     auto* main = qobject_cast<QMainWindow*>(&m_window);
-    QWidget* form = main != nullptr ? main->centralWidget() : nullptr;
-    if (form != nullptr)
-        form->setFocus(Qt::OtherFocusReason);
+    // The field may have gone since, with a find bar the menu closed.
+    QWidget* target = fieldLeftForMenuBar(*this);
+    if (target == nullptr && main != nullptr) target = main->centralWidget();
+    if (target != nullptr)
+        target->setFocus(Qt::OtherFocusReason);
     else
         bar->clearFocus();
 }
